When the screen is in landscape, the typing panel does not open where the user can reach it. The keyboard reports its frame in portrait coordinates, the panel takes the long side for the keyboard's height, and the grey block slides out above the view. In landscape the block should stand right on the keyboard's top edge, also when the keyboard reports no usable height. A panel made before the screen turned to landscape should cover the whole width again, with its block in the middle. Opening and closing in portrait must stay as they are.

The panel is placed from two numbers: the height of mSuperView and the height of the keyboard. Both handleKeyboardDidShow and startAnimationWithReplyView take the size of the keyboard's end frame, pass it through keyboardHeight and compute the bottom as the view's height minus (h - keyHeight). That works as long as size.height really is the distance the keyboard covers from the bottom of the view.

In landscape it is not. The platform's keyboard gives its frames in the screen's portrait coordinates, so a landscape keyboard has a frame that is taller than wide. Its height is then the long side of the screen, and the distance it covers is its width. The present lines never look at the width, so they treat the long side as the keyboard's height.

Take a view 667 wide and 375 high and a keyboard frame 162 wide and 667 high. Today h is 667 and bottom is 375 - (667 - 184), which is -108. The background is 329 tall, so it starts at -437, and its 145-high block ends at -292. The whole block is above the view: the screen dims, the keyboard is up, and the user cannot see what is being typed.

With the size turned first, h is 162 and bottom is 375 - (162 - 184), which is 397. The background starts at 68 and the block ends at 213. That is exactly 375 - 162, the top edge of the keyboard, and it is the same relation that the existing comment works out for portrait.

The first question is when to turn the size. Swapping whenever the height exceeds the width would also reach a portrait view that is handed a size with a missing width, such as 0 by 258, which works today. I therefore turn it only when the view itself is wider than tall and the keyboard is taller than wide. A view that is at least as tall as it is wide gets its keyboard size back untouched, so the portrait arithmetic stays the same.

A second landscape case hides in the fallback. When the height is below 1, keyboardHeight answers kFallbackKeyboard, which is 254, a portrait height. In the 375-high view that gives a bottom of 305 and a start at -24, so the top of the block is cut off. The keyboard class already declares defaultLandscapeHeight, 162, so I use that for a landscape view without a reported height. The result is again a start at 68.

keyboardHeight is a static function that takes only a size, so it cannot know how the view lies, and changing its signature would reach into the header. I leave it as the last step and settle the landscape questions before it, in a file-local function that gets the view's size as well. Both places need the same test for "no height reported", so that test becomes one small helper and the two cannot drift apart.

The third part is the panel's own frame. It lies over the whole screen view and was probably given the width that the view had when it was made. Nothing in these functions looks at it again. If the screen turns after that and no resizing mask takes care of it, a 375-wide panel covers little more than half of a 667-wide view. The rest would be neither dimmed nor able to take the tap that closes the panel. So I compare the widths when the panel is about to be raised, and lay the panel over the view when they differ by a point or more.

The block keeps its width in that case and moves to the middle: (667 - 375) / 2 gives an x of 146. When the screen turns back, the widths differ again and the same calculation gives 0. Stretching the block would be the other choice, but its text box and buttons have probably fixed frames, so a wider block would look lopsided. A block that is wider than the view gets x 0, because a negative x would cut it on both sides.

I do not want to build a new panel on a turn, although addBgReplyView could make one. The text view holds the draft and may hold the focus, and the controller keeps second pointers to the panel's parts. A new panel would mean moving all of that across while keyboard notifications are arriving. Correcting two frames is smaller and leaves the draft alone.

The fitting has to happen in handleKeyboardDidShow as well as in startAnimationWithReplyView. If the keyboard shows again after a turn while the panel's text view has the focus, the willShow handler probably does not open the panel again unless a user is chosen. The didShow handler still moves the block, so it has to use the view's new width too. When the widths already agree, the second call changes nothing.

Three animations then share the same shape: take a weak pointer, compute a bottom, lock the pointer, apply. I fold the bottom into one function of the view's size, the covered height and keyHeight. Lowering the panel is the case of a covered height of 0: for a 667-high view it gives 851 and a y of 522, the same as today. The weak-pointer step becomes a small wrapper, so each function keeps only what it does to the panel. Durations, the linear curve, the dimming values and the moment the panel is hidden do not change.

openFor passes the frame's size on as it comes, and startAnimationWithReplyView is public and called directly by a test with 320 by 0.6. Turning the size inside startAnimationWithReplyView therefore covers both ways in. Turning it in openFor would leave a direct caller with the old result, so I only note at openFor which form the size has.

Tests should pin the portrait numbers first: a view 667 high with a 375 by 258 keyboard puts the background at 264, and lowering puts it at 522. For landscape, a 667 by 375 view should give a y of 68 both for 162 by 667 and for 667 by 0.6, and 230 after lowering. A last case should make the panel in portrait, change the view to 667 by 375, open it and expect a panel 667 wide with its block at x 146. Going back to portrait and opening it again should give x 0. Whether the bar below follows the turn by itself still has to be checked separately.

@@ -5,10 +5,16 @@
  * text, blocks the send button and calls the delegate; requestApiSuc or requestApiFail must follow
  * to free the button. The panel has to exist before keyboard notifications arrive, because the
  * handlers use its parts unchecked.
+ *
+ * The panel is placed from the size the screen's view has when the keyboard shows, not from the
+ * size it had when the panel was made, so a screen that has turned to landscape gets the block on
+ * the keyboard's top as well.
  */
 #include "app/discuss/view/reply/ReplyBarController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/account/view/VisitConfig.h"
 #include "app/screen/controller/ZTUIAlertView.h"
@@ -18,6 +24,58 @@
 #include "platform/ui/Keyboard.h"
 
 using pf::ui::Color;
+
+namespace {
+
+bool isLandscape(pf::ui::Size view) { return view.width > view.height; }
+
+// A height below 1, such as 0 or 0.6, counts as no height reported.
+bool noHeightReported(pf::ui::Size keyboard) { return std::trunc(keyboard.height) == 0; }
+
+// The keyboard's size as the user sees it over a view of the given size. Keyboard frames are in
+// portrait coordinates, so in landscape the frame stands on its end: 162 by 667 is a keyboard 667
+// wide that covers 162. A portrait view gets the size back as it came.
+pf::ui::Size keyboardAsSeen(pf::ui::Size keyboard, pf::ui::Size view) {
+    if (!isLandscape(view)) return keyboard;
+    if (keyboard.height > keyboard.width) std::swap(keyboard.width, keyboard.height);
+    // kFallbackKeyboard, 254, is a portrait height; in a view 375 high it would push the top of
+    // the block out of the view.
+    if (noHeightReported(keyboard)) keyboard.height = pf::ui::Keyboard::defaultLandscapeHeight;
+    return keyboard;
+}
+
+// Where the panel's background has to end for its block to stand on a keyboard that covers the
+// given height. keyHeight is added back because the background reaches that far below the block.
+// With a view 667 high and a keyboard of 258, the result is 667 - (258 - 184) = 593; the 329 tall
+// background starts at 264 and its 145 block ends at 409, right on the keyboard's top. In a
+// landscape view 375 high with a keyboard of 162 it is 397, and the block ends at 213.
+double backgroundBottom(pf::ui::Size view, double covered, double keyHeight) {
+    return view.height - (covered - keyHeight);
+}
+
+// Lays the panel over the view as it is now. A panel made before the screen turned can still have
+// the old width, which would leave a part of the view undimmed and deaf to the closing tap.
+void fitPanel(MyReplyTextView& panel, pf::ui::Size view) {
+    pf::ui::Rect frame = panel.frame();
+    if (std::abs(frame.size.width - view.width) < 1) return;
+    frame.size = view;
+    panel.setFrame(frame);
+    // The block keeps its width and goes to the middle. One wider than the view stays at the left
+    // edge, so that it is not cut on both sides.
+    pf::ui::Rect block = panel.bg_replyMainView_bg->frame();
+    block.origin.x = std::max(0.0, (view.width - block.size.width) / 2);
+    panel.bg_replyMainView_bg->setFrame(block);
+}
+
+// An animation step that does nothing once the controller has gone.
+template <class Step>
+auto whileAlive(std::weak_ptr<ReplyBarController> weak, Step step) {
+    return [weak, step] {
+        if (auto self = weak.lock()) step(*self);
+    };
+}
+
+}  // namespace
 
 ReplyBarController::~ReplyBarController() { removeKeyObserver(); }
 
@@ -113,14 +171,16 @@
     openFor(notification);
 }
 
+// The size goes on as the keyboard posts it, on its end in landscape; the animation's start turns
+// it.
 void ReplyBarController::openFor(const pf::Notification& notification) {
     mSuperView->bringSubviewToFront(myReplyTextView.get());
     startAnimationWithReplyView(pf::ui::Keyboard::endFrame(notification).size);
 }
 
-// A height below 1, such as 0 or 0.6, counts as no height reported and gives the fallback.
+// Takes the size as keyboardAsSeen gives it, so the fallback is left for portrait views.
 double ReplyBarController::keyboardHeight(pf::ui::Size keyboard) {
-    return std::trunc(keyboard.height) == 0 ? kFallbackKeyboard : keyboard.height;
+    return noHeightReported(keyboard) ? kFallbackKeyboard : keyboard.height;
 }
 
 void ReplyBarController::moveBlockBottom(double bottom) {
@@ -129,18 +189,17 @@
     bg_replyMainView_bg->setFrame(frame);
 }
 
-// Repeats only the move, not the dimming, as the final height can differ from the one willShow
-// gave.
+// Repeats the fitting and the move, not the dimming: the final height can differ from the one
+// willShow gave, and a keyboard that shows again after a turn finds the view with a new size.
 void ReplyBarController::handleKeyboardDidShow(const pf::Notification& notification) {
-    const double h = keyboardHeight(pf::ui::Keyboard::endFrame(notification).size);
-    // keyHeight is added back because the background reaches that far below the block. With a view
-    // 667 high and a keyboard of 258, bottom is 667 - (258 - 184) = 593; the 329 tall background
-    // starts at 264 and its 145 block ends at 409, right on the keyboard's top.
-    const double bottom = mSuperView->bounds().size.height - (h - myReplyTextView->keyHeight);
-    std::weak_ptr<ReplyBarController> weak = weak_from_this();
-    pf::ui::animate(kDuration, 0, pf::ui::CurveLinear, [weak, bottom] {
-        if (auto self = weak.lock()) self->moveBlockBottom(bottom);
-    });
+    const pf::ui::Size view = mSuperView->bounds().size;
+    const pf::ui::Size keyboard = keyboardAsSeen(pf::ui::Keyboard::endFrame(notification).size, view);
+    fitPanel(*myReplyTextView, view);
+    const double bottom = backgroundBottom(view, keyboardHeight(keyboard), myReplyTextView->keyHeight);
+    pf::ui::animate(kDuration, 0, pf::ui::CurveLinear,
+                    whileAlive(weak_from_this(), [bottom](ReplyBarController& self) {
+                        self.moveBlockBottom(bottom);
+                    }));
 }
 
 void ReplyBarController::handleKeyboardWillHidden() { stopkeyboradConfig(); }
@@ -153,30 +212,29 @@
     tishiLabel->setText(text);
 }
 
+// Takes the size of the keyboard's frame as posted, in portrait coordinates.
 void ReplyBarController::startAnimationWithReplyView(pf::ui::Size keyboard) {
+    const pf::ui::Size view = mSuperView->bounds().size;
+    // Fitted before it is shown and outside the animation, so only the block is seen to move.
+    fitPanel(*myReplyTextView, view);
     myReplyTextView->setHidden(false);
-    const double h = keyboardHeight(keyboard);
-    const double bottom = mSuperView->bounds().size.height - (h - myReplyTextView->keyHeight);
-    std::weak_ptr<ReplyBarController> weak = weak_from_this();
-    pf::ui::animate(kDuration, [weak, bottom] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->myReplyTextView->setBackgroundColor(Color::rgba(0, 0, 0, 0.4));
-        self->moveBlockBottom(bottom);
-    });
+    const double covered = keyboardHeight(keyboardAsSeen(keyboard, view));
+    const double bottom = backgroundBottom(view, covered, myReplyTextView->keyHeight);
+    pf::ui::animate(kDuration, whileAlive(weak_from_this(), [bottom](ReplyBarController& self) {
+        self.myReplyTextView->setBackgroundColor(Color::rgba(0, 0, 0, 0.4));
+        self.moveBlockBottom(bottom);
+    }));
 }
 
 void ReplyBarController::stopAnimationWithReplyView() {
-    // This is the place the block was built in: 667 + 184 - 329 gives y 522.
-    const double bottom = mSuperView->bounds().size.height + myReplyTextView->keyHeight;
-    std::weak_ptr<ReplyBarController> weak = weak_from_this();
-    pf::ui::animate(kDuration, [weak, bottom] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->myReplyTextView->setBackgroundColor(Color::rgba(0, 0, 0, 0));
-        self->myReplyTextView->setHidden(true);
-        self->moveBlockBottom(bottom);
-    });
+    // With no keyboard to stand on, the covered height is 0. In a view 667 high this is the place
+    // the block was built in: 667 + 184 - 329 gives y 522.
+    const double bottom = backgroundBottom(mSuperView->bounds().size, 0, myReplyTextView->keyHeight);
+    pf::ui::animate(kDuration, whileAlive(weak_from_this(), [bottom](ReplyBarController& self) {
+        self.myReplyTextView->setBackgroundColor(Color::rgba(0, 0, 0, 0));
+        self.myReplyTextView->setHidden(true);
+        self.moveBlockBottom(bottom);
+    }));
 }
 
 // The panel keeps the draft and the bar shows a copy after four blanks. Since the copy is made
